When a SETUP request offers several comma-separated transports, the interleaved channel can be taken from an alternative other than RTP/AVP/TCP, so the client gets audio on a channel it did not ask for. The channel should come from the first RTP/AVP/TCP alternative alone, keeping the earlier channel if that one names none. Commas inside quoted parameters must not split an alternative. Offers without RTP/AVP/TCP still get 461.

The `setup` function treats the Transport header as one piece of text. It searches the whole value for `RTP/AVP/TCP` to decide whether to answer 461, then separately searches the whole value for the first `interleaved=`. With a single transport both searches land in the same place. A client may however offer a comma-separated list of alternatives, each with its own parameters, and then the two searches can match different alternatives. The session would accept RTP/AVP/TCP while using a channel that belongs to something else.

Take `RTP/SAVP/TCP;unicast;interleaved=0-1,RTP/AVP/TCP;unicast;interleaved=2-3`. The present check finds `RTP/AVP/TCP` in the second alternative, but the first `interleaved=` is in the first one, so `channel_` becomes 0. It should become 2. The reverse order goes wrong too: `RTP/AVP/TCP;unicast,RTP/SAVP/TCP;unicast;interleaved=4-5` on a first SETUP gives channel 4 today, although the accepted alternative names no channel. It should leave `channel_` at its initial 0. `RtspServer` sends the packets that `appendPacket` frames, and those probably carry this channel, so a client that trusts its own offer would look for audio in the wrong place.

I want to pick one alternative first and let both decisions work on it. Starting the `interleaved=` search at the position of `RTP/AVP/TCP` would be shorter, and it fixes the first example, but in the second it would still run past the comma and take 4. Isolating the alternative covers both orders. I take the first RTP/AVP/TCP alternative because a client lists its transports in order of preference, and I do not skip ahead to a later one merely because it has an `interleaved=` parameter. The selection returns an owned `std::string`, because `std::atoi` reads from `c_str()` and needs a terminated string.

Splitting at every comma would break something that works now. A value such as `RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=2-3` contains a comma inside quotes, and today it gives channel 2. The split therefore has to track quotes and ignore commas within them. If a quote is never closed, the remaining text simply counts as one alternative. The 461 decision does not change for any header: `RTP/AVP/TCP` contains no comma, so whenever it occurs in the whole value it also occurs in one of the pieces, and an empty result means that none has it. The clamp to 0..254 and the handling of text without digits stay as they are, and only the comment about the channel needs to say which transport it is read from.

Tests should send the two mixed offers through `receive` and pin down channels 2 and 0, ideally in the framed packets as well as in the SETUP reply. They should also cover the quoted `mode` value, a plain single transport with `interleaved=2-3`, and a list without RTP/AVP/TCP, which must still get 461. A second SETUP whose chosen alternative has no `interleaved=` should keep the channel set by the first.

@@ -69,6 +69,28 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xff));
     }
+}
+
+// The first RTP/AVP/TCP entry of a Transport header's comma-separated alternatives, with only its
+// own parameters; empty when there is none. A comma inside quotes, as in mode="PLAY,RECORD", does
+// not end an alternative.
+std::string tcpTransport(const std::string& offered) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t end = 0; end <= offered.size(); ++end) {
+        const bool last = end == offered.size();
+        if (!last && offered[end] == '"') {
+            quoted = !quoted;
+        }
+        if (last || (offered[end] == ',' && !quoted)) {
+            const std::string transport = offered.substr(start, end - start);
+            if (transport.find("RTP/AVP/TCP") != std::string::npos) {
+                return transport;
+            }
+            start = end + 1;
+        }
+    }
+    return "";
 }
 
 // The request head "METHOD uri RTSP/1.0\r\nName: value\r\n..." without its blank line.
@@ -279,16 +301,17 @@
         reply.status = 454;
         return reply;
     }
-    const std::string transport = request.header("transport");
-    if (transport.find("RTP/AVP/TCP") == std::string::npos) {
+    const std::string transport = tcpTransport(request.header("transport"));
+    if (transport.empty()) {
         reply.status = 461;  // clients such as ffplay then retry over TCP
         return reply;
     }
     const size_t interleaved = transport.find("interleaved=");
     if (interleaved != std::string::npos) {
-        // The channel is the number after interleaved=, clamped to 0..254 so channel + 1 still
-        // fits a byte; text without digits gives 0, and without the parameter the earlier channel
-        // (0 at first) stays. Example: interleaved=2-3 gives channel 2 and the answer 2-3.
+        // The channel is the number after interleaved= in the chosen transport, clamped to 0..254
+        // so channel + 1 still fits a byte; text without digits gives 0, and without the parameter
+        // the earlier channel (0 at first) stays. Example: interleaved=2-3 gives channel 2 and the
+        // answer 2-3.
         channel_ = std::clamp(std::atoi(transport.c_str() + interleaved + 12), 0, 254);
     }
     setUp_ = true;
